Each draw layer holds 3000 entries per frame. Past that, new entries overwrite the frame's oldest, and nothing on screen or in the code reveals it. Sprites just vanish, and nobody can see how near a busy scene comes to the limit. I want a debug view, switched on at build time with DRAW_QUEUE_METER and off by default. It should show, over the finished frame, how full each layer was, warn as a layer nears capacity, and mark layers that have overflowed even after the busy frame has passed. Ordinary builds must draw exactly as today.

QueueEntry copies the entry into the slot at the layer's write index, then advances that index and sets it back to 0 once it reaches DRAW_LAYER_CAPACITY. The comment there already says what follows: the 3001st entry of a frame lands in slot 0 and replaces the first. That is a deliberate policy, and the header documents it too, so I leave it alone. What is missing is any sign that it has happened.

The write index cannot supply that sign. After exactly 3000 entries it is 0, the same value as for a layer that received nothing. After 3005 entries it is 5, the same as for a layer that received five. In the 3005 case slots 0 to 4 have lost their first contents, and the flush resets the index to 0 afterwards. So I need a separate count that does not wrap.

I therefore keep MeterQueued, one integer per layer, and increment it in QueueEntry next to the index. It counts straight past the capacity, so 3000 and 3005 stay distinct from each other and from 0 and 5. The header says that entries for layers outside 1..12 are ignored. The increment sits beside the store, so it counts only what really goes into a layer.

One frame is short, and an overflow that lasts for a single frame would flash by unseen. For that reason I also keep MeterPeak, the highest count that any flush has found for the layer since the program started. It never decays. A tester can play through a heavy scene, look at the meter afterwards and still see which layer went over.

The switch is a macro, DRAW_QUEUE_METER, defined as 0 unless the build defines it. A run-time toggle would need either a key, which players could press, or a declaration in the header for someone else to call. A build-time option needs neither. I test it with an ordinary if rather than wrapping the code in conditional sections, so the compiler still checks the meter code in every build and it cannot rot unnoticed. With the value 0, neither the increment nor the drawing call is executed.

For the display I choose bars over text. The on-screen log could print numbers, but twelve changing lines per frame would scroll constantly and be hard to read during play. Text would also require a font, and this code skips a text entry when its font cannot be obtained. Rectangles need only DrawRectShape and ScreenColor, which the box entries already use.

The bars are drawn directly, not queued through QueueBox. If they went into layer 12, they would add to the very count they report. They could also overwrite game entries when that layer is full, and they would appear one frame late. Drawing straight after the layer loop avoids all three problems and puts the meter on top of everything the queue has drawn. Other code may still draw after the flush, and whether any of that covers the top left corner has to be checked on screen.

The meter call comes after SetSamplingMode has gone back to SAMPLING_NEAREST, so bilinear sampling still covers the queue alone. DrawQueueMeter selects alpha blending at 180 for its bars, so the scene shows through them. It finishes with BLEND_MODE_NONE and 0, the same values DrawGlowPasses ends with.

A full bar is 200 px wide and stands for 3000 entries, so one pixel is 15 entries. Plain integer division would give length 0 for anything under 15 entries, and a layer with a handful of sprites would look unused. I round up instead. One entry gives (200 + 2999) / 3000, which is 1 px, and 3000 entries give 602999 / 3000, which is 200 px. The count is clamped before the multiplication, so an overflowing layer cannot push its bar past the background.

The colour thresholds need care at their edges. Exactly 3000 entries fit without loss, so the test for red is strictly greater than DRAW_LAYER_CAPACITY. The warning colour starts at four fifths of the capacity, which is 2400 entries. A layer with 2399 entries is therefore green, one with 2400 to 3000 is amber, and one with 3001 is red. The peak tick is white, and it turns red under the same strict comparison.

Consider a layer that receives 3005 entries in one frame and 30 in the next. Today the index is 5 before the first flush and 30 before the second, and neither value tells anyone about the loss. With the meter on, the first flush shows a red bar of 200 px and a red tick just behind it. The second flush shows a green bar of (6000 + 2999) / 3000, which is 2 px, while the red tick remains at the right end.

The count goes back to 0 inside DrawQueueMeter, after the layer's row is drawn, and the write index has already been reset in the loop before that. Both therefore cover the same span, from one flush to the next. If the program queues entries for two updates before it draws once, the layer really does hold both sets. The meter then reports their sum, which is the figure that matters for the capacity.

For tests, the most important property is that the default build issues the same library calls as before. The existing draw queue tests should cover much of that as they stand. A separate target built with DRAW_QUEUE_METER set to 1 could queue 0, 1, 2399, 2400, 3000 and 3001 entries to one layer, flush, and check the rectangle widths and colours. It should also flush again with an almost empty layer and check that the peak tick keeps its place and its colour. The peaks last for the whole process, so such cases either use different layers or run in ascending order.

The remaining change is the description at the top, which summarises what the flush does and ought to mention the optional bars. Nothing that callers use changes: QueueEntry keeps its signature and its overwrite rule, and the game code that queues circles, boxes and text needs no adjustment. The new names sit in the unnamed namespace, apart from the macro, which has to be reachable from the build settings.

@@ -3,15 +3,21 @@
  * controller draws. Each Queue function zeroes a DrawEntry, fills the fields its kind reads and
  * copies it into layer storage through QueueEntry. FlushDrawQueue walks layers in ascending order,
  * applies each entry's clip and alpha, dispatches on kind to the library draw calls, and empties
- * the layers for the next frame. Fonts are created lazily per size and type pair and cached. Image
- * sheets are loaded into numbered sets at Init, and ImageSetNumber maps a (category, index) pair
- * to a set number.
+ * the layers for the next frame. A build with DRAW_QUEUE_METER set to 1 then draws one bar per
+ * layer that shows how full the layer was. Fonts are created lazily per size and type pair and
+ * cached. Image sheets are loaded into numbered sets at Init, and ImageSetNumber maps a
+ * (category, index) pair to a set number.
  */
 #include "DrawCtl.h"
 
 #include <string.h>
 
 #include "RiDov.h"
+
+// Set to 1 in a debug build to show the fill of every layer queue over the finished frame.
+#ifndef DRAW_QUEUE_METER
+#define DRAW_QUEUE_METER 0
+#endif
 
 // As a global this starts zeroed, so every slot begins as DRAW_EMPTY.
 DrawEntry DrawQueue[DRAW_LAYER_COUNT][DRAW_LAYER_CAPACITY];
@@ -29,6 +35,28 @@
 namespace {
 
 enum { COLOR_RED = 0xFF0000 };
+
+// Layout of the queue meter in px: one row per layer, layer 1 on top. The full width stands for
+// DRAW_LAYER_CAPACITY entries, so one px is 15 entries.
+enum {
+  METER_LEFT = 8,
+  METER_TOP = 8,
+  METER_WIDTH = 200,
+  METER_ROW_HEIGHT = 8,
+  METER_ROW_STEP = 10,
+  METER_TICK_WIDTH = 2,
+  METER_ALPHA = 180,
+  // Entry count from which a bar changes to the warning colour: four fifths of the capacity.
+  METER_WARN_COUNT = DRAW_LAYER_CAPACITY * 4 / 5,
+};
+
+enum { METER_COLOR_BACK = 0x202020, METER_COLOR_OK = 0x00C000, METER_COLOR_WARN = 0xFFC000 };
+
+// Entries each layer received since the last flush, and the most that any flush has found. Unlike
+// the write index these counts do not wrap, so they tell a full layer from an empty one. Both stay
+// 0 while DRAW_QUEUE_METER is 0.
+int MeterQueued[DRAW_LAYER_COUNT];
+int MeterPeak[DRAW_LAYER_COUNT];
 
 // Shift-JIS lead-byte ranges, where each such byte starts a two-byte character.
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -143,6 +171,47 @@
   }
 }
 
+// Bar length in px, rounded up so that even a single entry is visible.
+int MeterLength(int count) {
+  if (count > DRAW_LAYER_CAPACITY) count = DRAW_LAYER_CAPACITY;
+  return (count * METER_WIDTH + DRAW_LAYER_CAPACITY - 1) / DRAW_LAYER_CAPACITY;
+}
+
+// Exactly DRAW_LAYER_CAPACITY entries still fit; only a higher count has overwritten any.
+int MeterColor(int count) {
+  if (count > DRAW_LAYER_CAPACITY) return COLOR_RED;
+  if (count >= METER_WARN_COUNT) return METER_COLOR_WARN;
+  return METER_COLOR_OK;
+}
+
+// Fills part of a meter row; from and to are px offsets from the row's left end.
+void FillMeterRow(int layer, int from, int to, int color) {
+  int y = METER_TOP + layer * METER_ROW_STEP;
+  DrawRectShape(METER_LEFT + from, y, METER_LEFT + to, y + METER_ROW_HEIGHT, ScreenColor(color), 1);
+}
+
+// Draws directly instead of queueing, so the meter neither counts itself nor takes up slots. The
+// tick behind each bar marks the layer's peak and stays red once the layer has overflowed.
+void DrawQueueMeter() {
+  SetBlendMode(BLEND_MODE_ALPHA, METER_ALPHA);
+  for (int layer = 0; layer < DRAW_LAYER_COUNT; ++layer) {
+    int queued = MeterQueued[layer];
+    int& peak = MeterPeak[layer];
+    if (queued > peak) peak = queued;
+    FillMeterRow(layer, 0, METER_WIDTH, METER_COLOR_BACK);
+    if (queued > 0) FillMeterRow(layer, 0, MeterLength(queued), MeterColor(queued));
+    if (peak > 0) {
+      int tick = MeterLength(peak);
+      int tickColor = COLOR_WHITE;
+      if (peak > DRAW_LAYER_CAPACITY) tickColor = COLOR_RED;
+      FillMeterRow(layer, tick, tick + METER_TICK_WIDTH, tickColor);
+    }
+    // The next frame counts from zero again; the peak is kept.
+    MeterQueued[layer] = 0;
+  }
+  SetBlendMode(BLEND_MODE_NONE, 0);
+}
+
 }  // namespace
 
 // Example: with maxBytes 3 and a lead byte at offset 2, the pair would overflow, so 2 is returned.
@@ -167,6 +236,8 @@
   DrawQueue[layer - 1][index] = entry;
   // The 3001st entry of a frame wraps to slot 0 and overwrites the first.
   if (++index >= DRAW_LAYER_CAPACITY) index = 0;
+  // The meter's count goes on past the capacity, which is how it recognises the overwriting.
+  if (DRAW_QUEUE_METER) ++MeterQueued[layer - 1];
 }
 
 void QueueImage(int layer, int x, int y, int graphic, int alpha, const DrawClip* clip) {
@@ -368,4 +439,6 @@
     DrawQueueLayerIndex[layer] = 0;
   }
   SetSamplingMode(SAMPLING_NEAREST);
-}
+  // Drawn after the last layer, so the bars lie on top of everything queued.
+  if (DRAW_QUEUE_METER) DrawQueueMeter();
+}
